The log file silently loses lines whenever it cannot be written. If the log's folder is removed while the program runs, or cannot be made at start, no later line reaches the file until a restart. When the disk is full, the lines of that time are gone, and a line written only in part runs into the next one. Lines should wait in memory, within a fixed bound, and reach the file in order once it can be written again. The missing folder should be made anew. If more lines come than can wait, the log should say how many were lost.

The file side of the log gives up at three points, and each time the line is simply gone. `append` returns when `openLog` fails at the start, returns again when `openLog` fails after the full file has been moved, and returns from the write loop when `write` gives zero or an error other than `EINTR`. None of these returns leaves a trace in the file. Standard error still gets the line, but whoever reads the file later sees an unbroken log with a hole in it.

The folder case is the worst one, because it does not heal. `folderFd` is opened once in `installLog` and then kept. When the directory behind it is removed, the lookup with `fstatat` fails, `closeLog` runs, and `openLog` calls `openat` with `O_CREAT` on a directory that no longer exists. That fails with `ENOENT`, and it fails in the same way for every following line, even after something else has made a folder at the same path. Other code in the program does use that folder: the window state is kept in it, and its code makes the folder when needed.

A related case is a folder that cannot be made when the program starts. `folderFd` is then -1, and `handle` skips `append` altogether, so the file stays out of use for the whole run even if the obstacle disappears a second later.

The full disk case has a second defect besides the loss. The write loop can put down part of a line and then fail. Take the line `2025-01-01T10:00:00 call ended` with its newline, 31 bytes, and suppose the disk takes 10 of them. Today the file ends in `2025-01-01` without a newline, and the next line that succeeds is appended directly behind it, so two time stamps stand on one line and the text of the first is missing.

For the folder, I want one function that closes what is held, makes the folder, opens it, sets the watch and tightens the modes of both log files. All of this stands in `installLog` already, so I move it into `openFolder` and let `installLog` call it. It needs the path later, so the path is kept in `folderPath`. Having one function for the first opening and for the recovery means that a folder made anew is watched, and its files are protected, exactly like the first one.

The question is when to call it again. Doing so after any failure of `openat` would be too eager: being out of descriptors or lacking permission says nothing about the folder, and a folder that has merely been renamed is still correctly reached through `folderFd`. So `openLog` reopens the folder only if there is no `folderFd` or if `errno` is `ENOENT`, which is what creating a file in a removed directory gives. An extra `fstat` for the link count would be an alternative, but the failed call already tells me enough, and the normal path keeps its present cost.

For the lines, I considered retrying the write a few times inside `append`. That would hold `logMutex` while waiting, and `handle` takes that lock for every thread that logs, including the SIP and sound threads. Keeping the unwritten bytes and trying again when the next line arrives costs no waiting. It also needs no timer or thread, which a message handler should not own.

I keep the unwritten text in a single `QByteArray`, `waiting`, rather than in a container of lines. `handle` replaces newlines inside a message and ends each line with one, so the newline is a reliable separator and `writeWaiting` can take the lines out one at a time. Taking them singly matters because the limit check in front of the write works per line, and a large block written at once could push the file well past `logLimit`.

The old body of `append` becomes `writeLine`, which returns how many bytes went into the file. With that number the torn line repairs itself. In the example above it returns 10, and the remaining 21 bytes, `T10:00:00 call ended` and the newline, go into `waiting`. The next call writes those 21 bytes first, directly behind the first 10, and only then its own line. The size check does not separate the two parts as long as the line fits the limit and nobody else writes to the file, because the bytes already written plus the rest add up to the same sum that passed the first time.

Memory has to stay bounded, since a disk can be full for days. I set the bound at 64 KiB and keep the earliest lines, because the start of an outage is usually the most telling part and because the front of `waiting` may be the rest of a torn line that must not be thrown away. The first line to wait is kept whatever its length, for that same reason. Once one line has been counted in `lostLines`, all later ones are counted too until the file can be written, so that a short line cannot slip in behind the gap and hide where it is.

As an example, suppose the file cannot be written and three lines of 30000 bytes arrive, then one of 31 bytes. The first two wait, 60000 bytes together. The third would bring the total to 90000, above 65536, so it is counted, and the short fourth is counted as well. When the fifth line finds the file writable, the file receives the first two lines, then a line ending in `lines lost while the log could not be written: 2`, then the fifth. Today the file would receive only the fifth. The waiting lines keep the time stamps of the moment they were logged, and the notice takes the stamp of the line that brought it out.

`installLog` clears `waiting` and `lostLines`. Whatever waits there was meant for the previous folder, and letting it appear in a newly chosen log would be surprising, in particular for tests that install the log on one temporary folder after another. An empty folder path still means no file, so `handle` now tests `folderPath` instead of `folderFd`. Lines still waiting when the program ends do not reach the file, but they have gone to standard error as before.

`openFolder` can now run inside the message handler while `logMutex` is held, so a Qt warning raised from there would deadlock if it came back into `handle`. Qt guards against calling the installed handler recursively on the same thread and prints such a message itself, so this is safe.

A test should remove the folder after one line, log another, and expect the folder and the file to exist again with the second line in it. Another should install the log on a path whose parent is a regular file, log two lines, replace that file with a directory, log a third, and expect all three in order. A third should exceed the 64 KiB bound in the same situation and check the count in the notice and its place before the newest line. The existing cases for moved and full files should keep passing, because the lookup and the rename are unchanged.

@@ -21,11 +21,19 @@
 
 std::mutex logMutex;
 // The log's folder, held open: each line looks its file up there by name, not along the whole
-// path again.
+// path again. Its path is for the time it is gone: then it is made and opened anew. An empty
+// path: no file is kept.
+QString folderPath;
 int folderFd = -1;
 constexpr char logName[] = "kestrin.log";
 constexpr char fullLogName[] = "kestrin.log.1";
 qint64 logLimit = 0;
+// What the file did not take (a full disk, a folder gone): whole lines, the first one perhaps
+// only the rest of one begun in the file. They go out before the next line. Beyond the limit
+// lines are only counted, and the log says how many.
+constexpr qsizetype waitingLimit = 64 * 1024;
+QByteArray waiting;
+qint64 lostLines = 0;
 QtMessageHandler previousHandler = nullptr;
 // The log file, kept open between lines; which file it is, so that one moved or removed by
 // someone else is let go and the path opened anew; its size: what it had when looked up and what
@@ -65,9 +73,39 @@
     }
 }
 
+// Makes the folder where it is missing, opens and watches it; false where it cannot be had.
+bool openFolder() {
+    if (folderFd >= 0) ::close(folderFd);
+    if (folderWatch >= 0) ::close(folderWatch);
+    folderWatch = -1;
+    const QByteArray path = QFile::encodeName(folderPath);
+    folderFd = QDir(folderPath).mkpath(QStringLiteral("."))
+                   ? ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                   : -1;
+    if (folderFd < 0) return false;
+    folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (folderWatch >= 0 &&
+        ::inotify_add_watch(folderWatch, path.constData(),
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        ::close(folderWatch);
+        folderWatch = -1;
+    }
+    // Files an earlier run left readable by others.
+    for (const char* name : {logName, fullLogName})
+        platform::desktop::keepOwnerOnly(QDir(folderPath).filePath(QLatin1String(name)));
+    return true;
+}
+
+int openFile() {
+    // Who called, and when: the owner's business only. (The moved file keeps its mode.)
+    return ::openat(folderFd, logName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 bool openLog() {
-    // Who called, and when: the owner's business only. (The moved file keeps its mode.)
-    logFd = ::openat(folderFd, logName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    logFd = openFile();
+    // No file can be made in a folder that was removed. Any other error is not the folder's.
+    if (logFd < 0 && (folderFd < 0 || errno == ENOENT) && openFolder()) logFd = openFile();
     struct stat opened {};
     if (logFd < 0 || ::fstat(logFd, &opened) != 0) {
         closeLog();
@@ -79,7 +117,8 @@
     return true;
 }
 
-void append(const QByteArray& line) {
+// How many of the line's bytes went into the file: fewer than it has where the file fails.
+qsizetype writeLine(const QByteArray& line) {
     if (logFd >= 0 && folderChanged()) {
         struct stat now {};
         if (::fstatat(folderFd, logName, &now, 0) != 0 || now.st_dev != logDevice ||
@@ -88,20 +127,50 @@
         else
             logSize = now.st_size;
     }
-    if (logFd < 0 && !openLog()) return;
+    if (logFd < 0 && !openLog()) return 0;
     if (logSize + line.size() > logLimit) {
         // In place of the last full file.
         ::renameat(folderFd, logName, folderFd, fullLogName);
         closeLog();
-        if (!openLog()) return;
-    }
-    for (qsizetype done = 0; done < line.size();) {
+        if (!openLog()) return 0;
+    }
+    qsizetype done = 0;
+    while (done < line.size()) {
         const ssize_t n = ::write(logFd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += n;
         logSize += n;
     }
+    return done;
+}
+
+// Writes what waits, line by line, then how many lines were lost after it; false while the file
+// does not take it all.
+bool writeWaiting() {
+    while (!waiting.isEmpty()) {
+        const QByteArray line = waiting.left(waiting.indexOf('\n') + 1);
+        const qsizetype done = writeLine(line);
+        waiting.remove(0, done);
+        if (done < line.size()) return false;
+        if (waiting.isEmpty() && lostLines > 0) {
+            waiting = stampText + " lines lost while the log could not be written: " +
+                      QByteArray::number(lostLines) + '\n';
+            lostLines = 0;
+        }
+    }
+    return true;
+}
+
+void append(const QByteArray& line) {
+    const qsizetype done = writeWaiting() ? writeLine(line) : 0;
+    if (done == line.size()) return;
+    // The first to wait is kept whatever its length: part of it may be in the file. After a lost
+    // line the later ones are lost too, so that the gap is in one place.
+    if (lostLines > 0 || (!waiting.isEmpty() && waiting.size() + line.size() > waitingLimit))
+        ++lostLines;
+    else
+        waiting += line.mid(done);
 }
 
 // The local time of the line, as text. Lines that come in the same second (a flood of calls)
@@ -128,7 +197,7 @@
     std::lock_guard lock(logMutex);
     const QByteArray line = stamp() + ' ' + words + '\n';
     std::fputs(line.constData(), stderr);
-    if (folderFd >= 0) append(line);
+    if (!folderPath.isEmpty()) append(line);
     if (type == QtFatalMsg && previousHandler) previousHandler(type, context, text);
 }
 
@@ -143,27 +212,13 @@
 void installLog(const QString& folder, qint64 limitBytes) {
     std::lock_guard lock(logMutex);
     closeLog();
-    if (folderFd >= 0) ::close(folderFd);
-    if (folderWatch >= 0) ::close(folderWatch);
-    folderWatch = -1;
-    folderFd = QDir(folder).mkpath(QStringLiteral("."))
-                   ? ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                   : -1;
+    // What still waits was meant for the folder before.
+    waiting.clear();
+    lostLines = 0;
+    folderPath = folder;
     logLimit = limitBytes;
-    if (folderFd >= 0) {
-        folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (folderWatch >= 0 &&
-            ::inotify_add_watch(folderWatch, QFile::encodeName(folder).constData(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-            ::close(folderWatch);
-            folderWatch = -1;
-        }
-    }
-    // Files an earlier run left readable by others.
-    if (folderFd >= 0)
-        for (const char* name : {logName, fullLogName})
-            platform::desktop::keepOwnerOnly(QDir(folder).filePath(QLatin1String(name)));
+    // Where this fails, the next line tries again.
+    openFolder();
     QtMessageHandler previous = qInstallMessageHandler(handle);
     if (previous != handle) previousHandler = previous;
 }
